The output pins only notice that the bytes of a codec have changed. If someone changes a codec on purpose and refreshes the fingerprints, output that no longer decodes could be pinned as correct. The pinned inputs should also have to survive decoding in both modes.

The expected fingerprints come from codecs whose round trips were known good, but nothing in fastChunks or goodStream keeps that true. fastChunks takes whatever size compress returns and appends the length and the chunk, while goodStream gathers the pieces from pack and returns them. That is enough while the output must not change. It is weak when the output changes on purpose and new fingerprints are taken, because a fingerprint says nothing about whether the bytes can be decoded.

I do the decoding where the output is produced. In fastChunks the chunk, its size and the source block are all at hand, so I can call TLZR::expand there without parsing the 2-byte lengths back out of the gathered output. In goodStream the complete stream exists once pack returns, so unpack can read it from there. A separate round-trip test would need its own reader for the chunk sequence and would code every input a second time. The returned bytes stay as they are, so the existing fingerprints still hold.

The buffer for expand has exactly the size of the block, because expand treats a chunk that would produce more than its buffer holds as malformed. An empty block also passes: compress then returns at most 1 byte, and expand gives 0 for a chunk under 2 bytes. The TLZH stream holds no length, so unpack has to be told input.size(). I check its return value as well as the bytes, because unpack never writes more than the requested size and reports a last match that runs past it only through that count.

Suppose a faulty compress returns 300 for a block of 4096 bytes, and the chunk expands to only 4095. Today fastChunks writes 0x2C, 0x01 and the 300 bytes without complaint. With the check, 4095 is compared with 4096 and the test fails under "mode Fast". Similarly, if a 60-byte input gives a stream that unpack counts as 61 bytes, goodStream returns it silently today, whereas the new comparison of 61 with 60 fails under "mode Good".

@@ -2,7 +2,9 @@
 // Pins the exact output of both codecs over a fixed set of inputs, so that
 // work on their speed cannot change a single output bit unnoticed. The
 // expected fingerprints were taken from the codecs as they stood when their
-// worked examples and round trips were first known good.
+// worked examples and round trips were first known good. Every output is also
+// decoded again and must give back its input, so that new fingerprints cannot
+// be taken from output that does not decode.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,10 @@
         const Bytes source(input.begin() + static_cast<std::ptrdiff_t>(at),
                            input.begin() + static_cast<std::ptrdiff_t>(at + block));
         const std::size_t size = coder.compress(source, chunk);
+        // The chunk must expand to the block it came from, in a buffer with no room to spare.
+        Bytes back(block);
+        EXPECT_EQ(TLZR::expand({chunk.data(), size}, back), block) << "mode Fast";
+        EXPECT_EQ(back, source) << "mode Fast";
         // Low byte first, then the next eight bits: a size of 300 is written as 0x2C, 0x01.
         output.push_back(static_cast<std::uint8_t>(size));
         output.push_back(static_cast<std::uint8_t>(size >> 8));
@@ -80,6 +86,20 @@
             return given;
         },
         [&](const std::uint8_t* from, std::size_t n) { output.insert(output.end(), from, from + n); });
+    // The stream holds no length, so unpack is told the input's size and must give back the input.
+    Bytes back;
+    std::size_t taken = 0;
+    const std::uint64_t coded = coder.unpack(
+        input.size(),
+        [&](std::uint8_t* to, std::size_t n) {
+            const std::size_t given = std::min(n, output.size() - taken);
+            std::copy_n(output.begin() + static_cast<std::ptrdiff_t>(taken), given, to);
+            taken += given;
+            return given;
+        },
+        [&](const std::uint8_t* from, std::size_t n) { back.insert(back.end(), from, from + n); });
+    EXPECT_EQ(coded, input.size()) << "mode Good";
+    EXPECT_EQ(back, input) << "mode Good";
     return output;
 }
 
